The tests for the command file cover it only when it is committed, through a symbolic link or into a pipe. CommandFile also promises that a file dropped before its commit leaves the target as it was and nothing beside it, and no test here pins that. Please cover a dropped file for an existing target, for a target that does not exist yet, and for a target reached through a symbolic link. The committed link case should also show that no stray file stays next to the real file. An aborted run must not cost users their old command file.

The opening comment says what these tests are for: the command file through a link or into a pipe, with the replacement of a plain file left to the end-to-end runs. Each of those is a story about a successful commit. The other half of the contract is what happens when a CommandFile is opened, written to and then abandoned. Its class comment promises that the target keeps its old contents until `commit`, and that a file destroyed without `commit`, or discarded, leaves nothing behind. That promise matters most when a run fails halfway, so it deserves direct tests.

There is a smaller gap in the existing link test. After the commit it checks that `link.txt` is still a link, that `real/out.txt` holds the new text, and that the scratch folder contains `link.txt` and `real`. The listing comes from `names()`, which returns `folder_.files()` and so covers just the top level. The file being replaced lives inside `real`, and a temporary file for it probably belongs there as well. If one were left behind, `names()` would still return `link.txt` and `real`, and the test would pass.

To close that gap I need a listing of a subfolder. The fixture already has one-line helpers for paths, reading, writing and listing, so a sibling called `names_in` fits beside `names()`. It walks `dir_ / name` with a directory iterator, collects the file names and sorts them, because iteration order is unspecified. `<algorithm>` is already included, so `std::sort` needs no new header. Teaching the shared scratch folder to list subfolders would also work, but that changes a support header for the sake of one fixture.

I want both ways of dropping a file exercised, since a caller can reach either. The first new test lets the object go out of scope in an inner block, which is what an early return does. The second calls `discard` explicitly while the object is still alive and inspects the folder right away. Both use ordinary files and no POSIX calls, so they belong above the `_WIN32` guard and also run on Windows. The link variant stays inside the guard, next to the test whose setup it shares.

For an existing target, `out.txt` starts as `old\n` and `new\n` is written to the command file. While the file is open, reading `out.txt` must still give `old\n`, which catches an implementation that truncates the target early. After the scope ends, it must again give `old\n`, and the folder must list exactly `out.txt`. For a new target the folder starts empty, and after `discard` it must be empty again. That rules out both a leftover temporary file and an empty `out.txt`.

For the link, the same `new\n` is written through `link.txt` and then dropped. The link must still be a link, `real/out.txt` must still read `old\n`, the top folder must list `link.txt` and `real`, and `real` must list just `out.txt`. With a stray temporary file inside `real`, the new listing would have two entries and the comparison would fail, where the top-level listing alone would notice nothing. The committed link test gets the same check on `real`.

I deliberately do not assert what the temporary file is called or when it appears. The exact name is an internal choice, and pinning it would break the tests on a harmless rename. Comparing complete folder listings after the drop is stricter where it counts, because any extra entry fails the check whatever its name. I also leave pipes out of the dropped cases: a pipe is written directly, so there is no earlier content to preserve and the question is a different one.

The opening comment has to change too, because it would otherwise describe a narrower scope than the tests have. It should mention the file dropped before its commit and keep the pointer to the end-to-end runs for permissions and whole replacement. Nothing in CommandFile itself needs to change, since the new checks follow from behaviour it already documents. The existing checks all stay, and the link test merely gains one.

@@ -1,5 +1,6 @@
-// The command file through a link or into a pipe. Its replacement whole, keeping the
-// permissions and the user's files, is pinned by the end-to-end tagsmith runs.
+// The command file through a link or into a pipe, and dropped before its commit. Its
+// replacement whole, keeping the permissions and the user's files, is pinned by the
+// end-to-end tagsmith runs.
 #include "command_file.h"
 
 #include <algorithm>
@@ -28,10 +29,36 @@
     void write(const std::string& name, const std::string& text) const { test_folder::write_text(path(name), text); }
     std::string read(const std::string& name) const { return test_folder::read_text(path(name)); }
     std::vector<std::string> names() const { return folder_.files(); }
+    std::vector<std::string> names_in(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_ / name)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     test_folder::ScratchFolder folder_;
     const fs::path& dir_ = folder_.path();
 };
+
+TEST_F(CommandFileTest, DroppedWithoutCommitLeavesTheOldContents) {
+    write("out.txt", "old\n");
+    {
+        CommandFile file;
+        ASSERT_TRUE(file.open(path("out.txt")));
+        file.write("new\n");
+        EXPECT_EQ(read("out.txt"), "old\n");
+    }
+    EXPECT_EQ(read("out.txt"), "old\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(CommandFileTest, DiscardedNewTargetLeavesNothingBehind) {
+    CommandFile file;
+    ASSERT_TRUE(file.open(path("out.txt")));
+    file.write("new\n");
+    file.discard();
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
 
 #ifndef _WIN32
 TEST_F(CommandFileTest, SymbolicLinkStaysALinkToTheNewContents) {
@@ -45,6 +72,22 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link.txt")));
     EXPECT_EQ(read("real/out.txt"), "new\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(names_in("real"), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(CommandFileTest, DroppedThroughALinkLeavesTheLinkAndTheOldContents) {
+    fs::create_directories(dir_ / "real");
+    write("real/out.txt", "old\n");
+    fs::create_symlink(dir_ / "real" / "out.txt", dir_ / "link.txt");
+    {
+        CommandFile file;
+        ASSERT_TRUE(file.open(path("link.txt")));
+        file.write("new\n");
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link.txt")));
+    EXPECT_EQ(read("real/out.txt"), "old\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(names_in("real"), std::vector<std::string>{"out.txt"});
 }
 
 // A target that is no regular file, such as a pipe or the null device, is written into
